The decoder fuzz target is too lenient about how many bytes Feed reports as consumed. In the cut run, a Feed that stops short without failing is simply resumed, and one that consumes nothing makes the target loop until a timeout. In the uncut run, a failed decoder may claim more bytes than it was given. Nothing is fed after a format error, although the decoder promises to consume nothing then. The target should abort on each of these, so that a broken count shows up as a crash at the faulty call. Existing checks must stay as strict.

The decoder's header gives Feed a precise contract. It consumes all bytes unless the callback asks to stop or the bytes break the wire format, and once failed it consumes nothing until Reset. The target holds only the uncut run to part of this. In the cut run the return value goes straight into `at += pieces.Feed(...)`, and the loop continues from wherever that lands. The count therefore steers the test, but nothing compares it with the size of the piece.

This hides a real class of mistakes. Take a 40-byte stream with `max_piece` at 64, so the first two pieces are 1 and 8 bytes long. If the decoder takes only 5 of those 8 bytes and does not fail, `at` becomes 6 and the next piece starts there. The decoder gets the remaining bytes anyway, so the summaries can still match and the input passes. If it takes 0 bytes on every call after the first, `at` stays at 1, `at < size` stays true and the loop never ends. With the new check the first case aborts because 5 is not 8, and the second aborts on its first stalled call.

The uncut run has a different hole. When `one` has failed, the first half of its condition compares `used` with `one.offset()`, and the second half compares the same two values again. No bound against `size` remains. For a 20-byte stream, a failed decoder that returns 25 and also reports an offset of 25 passes today. With the new code it aborts because 25 is greater than 20. For a decoder that has not failed, the present condition already demands `used == size`, and that requirement has to survive.

Both runs need the same rules, so I put them in one helper, `FeedExact`, which also makes the exact-size copy that AddressSanitizer depends on. It checks that the count is within the piece, that an unfailed decoder took everything, and that `offset()` advanced by exactly the returned count. A simple progress check in the loop would be smaller, but it would only catch the stall and would still accept 5 bytes out of 8. I keep the separate comparison of `one.offset()` with `used`, because the helper only looks at the change in the offset, while that line also pins the starting value to 0.

The promise about a failed decoder needs an extra call, because the loop stops as soon as `pieces.failed()` is true. Dropping that condition is no option: a correct decoder would then return 0 forever and the loop would spin. Instead I feed the stream to `one` again after it has failed, and the helper requires a count of 0 and a decoder that is still failed. I use the whole stream and not the unread rest, since the rest is empty when the error sits on the last byte. Only `one` gets this call, so a packet delivered afterwards, or a changed error code or error offset, also shows up in the comparison with `pieces`.

The strict rule for unfailed decoders assumes that no callback asks to stop. Both callbacks return what `Add` returns, so `Add` has to return true in every case, which still has to be checked. An empty stream is harmless: the copy is empty, the count must be 0, and the loop does not run. A failure in the middle of a piece is also fine, because the helper then accepts any count up to the piece size and the loop ends.

The stricter checks follow the documented contract, so the decoder should pass them, though its implementation still has to be checked against the corpus. Useful seeds are a valid stream cut inside a record header, a stream whose error is its very last byte, and one with plenty of valid bytes after an error. The comment at the top of the target should state the new rule too, because it is where a reader learns what the target guarantees.

@@ -3,7 +3,9 @@
 //
 // Input: byte 0 chooses the record limit, byte 1 the piece sizes; the rest is
 // the stream. Every piece is copied into a buffer of exactly its size, so
-// AddressSanitizer catches a read past it.
+// AddressSanitizer catches a read past it. Every Feed must also account for its
+// bytes: it consumes them all unless it meets a format error, and none once the
+// decoder has failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,23 @@
   }
 };
 
+// Feeds `size` bytes from a buffer of exactly that size and returns how many
+// were consumed. The callbacks here never ask to stop, so only a format error
+// may leave bytes over.
+size_t FeedExact(quorl::host::Decoder& decoder, const uint8_t* data, size_t size) {
+  const bool failed_before = decoder.failed();
+  const uint64_t offset_before = decoder.offset();
+  const std::vector<uint8_t> copy(data, data + size);
+  const size_t used = decoder.Feed(copy.data(), copy.size());
+  if (used > size) std::abort();
+  // A short count without a failure would otherwise go unnoticed, or stall.
+  if (!decoder.failed() && used != size) std::abort();
+  // A failed decoder consumes nothing and stays failed.
+  if (failed_before && (used != 0 || !decoder.failed())) std::abort();
+  if (decoder.offset() - offset_before != used) std::abort();
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +60,11 @@
 
   Seen whole{{}, limit};
   quorl::host::Decoder one([&](const quorl::host::Packet& p) { return whole.Add(p); }, limit);
-  std::vector<uint8_t> copy(data, data + size);
-  const size_t used = one.Feed(copy.data(), copy.size());
-  if (used != (one.failed() ? one.offset() : size) || one.offset() != used) std::abort();
+  const size_t used = FeedExact(one, data, size);
+  if (one.offset() != used) std::abort();
+  // Bytes after a format error must change nothing. Only this decoder gets
+  // them, so a late packet or a changed error differs from the cut run below.
+  if (one.failed()) (void)FeedExact(one, data, size);
 
   Seen cut{{}, limit};
   quorl::host::Decoder pieces([&](const quorl::host::Packet& p) { return cut.Add(p); }, limit);
@@ -51,8 +72,7 @@
   size_t step = 0;
   while (at < size && !pieces.failed()) {
     const size_t n = std::min(size - at, 1 + (step++ * 7) % max_piece);
-    std::vector<uint8_t> piece(data + at, data + at + n);
-    at += pieces.Feed(piece.data(), piece.size());
+    at += FeedExact(pieces, data + at, n);
   }
   if (cut.summary != whole.summary || pieces.failed() != one.failed() ||
       pieces.error().code != one.error().code || pieces.error().offset != one.error().offset ||
